The second-sink tests promise that the sink sees nothing when a road does not complete, but they check this only with a GPX file cut off inside its first waypoint, so there is no whole point that could have leaked. Refused and stopped roads are not tested, and neither are roads that read every point and then cannot fit them in the budget. Nothing shows either that the files written stay the same when the sink is attached. Please cover these cases, and make "nothing" include the end-of-run and skipped-point calls, so that a sink fed too early or disturbing its writer is caught.

The opening comment makes a strong promise: the extra sink sees nothing when the road did not complete. The test behind it, `ARoadThatFailsFeedsNothing`, converts a GPX text that stops at `<wpt lat="1"`, expects `ConversionOutcome::Failed`, and then checks that both `lines` vectors are empty. That input breaks off before a single waypoint is finished. Even a program that passed points to the sink while reading would have nothing to pass, so the check can hardly fail for the reason it exists.

The second weakness is in `Transcript`. `EndRun` and `PointSkipped` have empty bodies, so a call to either leaves no trace. A road that fails and still closes a run on the sink, or still reports a skipped point, would pass the present checks, because `lines` only grows in `BeginRun` and `Point`. For a test about silence, that is a blind spot. I count these two calls in `lineless_calls`, and `Untouched` is true only when there are no lines and that count is zero.

I do not turn those two calls into transcript lines. That would be the obvious alternative, but every expected vector would then have to change, and I would have to decide what the `std::uint64_t` argument means in order to print it. A separate counter leaves every existing expectation as it is and still makes silence strict. `ExpectNothingSeen` applies `Untouched` to both sides, and since `Untouched` includes `lines.empty()`, the failing-GPX test asks for at least what it asked before.

The failure I want next is one that happens after the points are known. The point budget gives it directly: waypoints are never dropped, a track keeps at least its two ends, and a budget below that sum is a conversion failure. `kDevice` holds three points of group 1 and one point of group 2, so the fewest points it can be reduced to is two plus one, which is three. With a budget of 2, the road to GPX must fail, although the whole file has been readable.

With that input, a sink fed during the read would already hold "T Raz", its three points, "W Phare" and its point, six lines in all, when the fit gives up. With the truncated GPX, the same faulty program would leave `lines` empty and the test green. The chart file gets the same treatment on the converter's road: its track has two points, and a budget of 1 cannot hold both ends. The two cases together cover one stream road and one converter road.

I considered a GPX file with one whole waypoint followed by a cut one. It looks like the natural extension of the present input, but it rests on how tolerant the reader is of a truncated document that already gave a point, and I would have to check that first. The budget failure is stated outright by the budget's own contract, so I prefer it.

Refusal is a separate outcome. The device-to-chart request of the window goes by the file name alone, and a name not ending in "zbx" is refused. So `kDevice` written as "trace.txt" gives `ConversionOutcome::Refused`, although its content is perfectly good. That makes it a useful input: the points are there to be read, and the sink must still stay untouched.

A stop is the third way not to complete. `RecordingHost` can answer "stop" from a chosen yield on, and the host is asked once per line or record, so `StopAtYield(1)` stops a conversion at its first question. I run three roads this way: device to chart, chart to device, and device to GPX. After all three, nothing may have reached either side. Because the host keeps answering "stop" from that yield on, the second and third conversions need no further setup.

A silence test should also show that the sink was really connected. The stop test therefore sets `StopAtYield(0)`, which means never, and converts the same device file to GPX again in the same fixture. The read side must then hold exactly six lines. If the stopped runs had left something behind, there would be more than six, and if the sink were not attached there would be none. I stop only at the first yield. A later stop would depend on how many yields each road makes, and that is not something this test should fix.

The other half of "beside a road's writer" is that the writer is not disturbed. At present `Convert` always sets `services.second = &sides`, so no test here can run a road without the sink and compare. I make the pointer a fixture member, `second`, which starts as `&sides`. Existing tests get what they had, and a test that wants a plain run sets it to `nullptr`, which `RoadServices` documents as no second sink. A further parameter on `Convert` would follow `points` and `split`, and every caller wanting it would have to spell those out first.

For the comparison I need the names of the files written. I take them from the road's own descriptor through `RoadOf(...).outputs`, rather than repeat the naming rules in the test. `TakeOutputs` reads each file, expects it not to be empty and removes it. The removal matters: if the files of the first run stayed, a second run that wrote nothing would compare equal to the old content. The expectation that a file is not empty matters as well, because `ReadWholeFile` returns "" for a missing file, and two missing files would otherwise look the same.

The comparison runs over four cases: device to chart, chart to device, device to GPX, and device to GPX with a budget of 3. The last one makes the fit drop a point, since four points have to become three, so it covers a sink that sees points before the fit while the writer gets them after it. Chart time stamps come from the fixture's `FixedClock`, so they cannot make two runs differ. In the run with the sink, the written side must also grow, which proves that the sink took part. I leave out outputs cut into parts, because the descriptor gives the names of whole outputs, and the names of parts would have to be guessed.

The chart text with the two points of "Raz" is now needed in several tests, so it becomes `kChart` next to `kDevice`, and `ChartToDeviceShowsTheDeviceFileWritten` uses it with the same bytes and the same expectations. The opening comment gains the three ways a road can end early and the statement about unchanged files, so that it describes what is checked below it. Nothing outside these tests has to change, since they only pin down what the program already promises.

@@ -1,6 +1,7 @@
 // One more sink beside a road's writer: it sees the points read, before the
 // fit, then the points written, on the converters' two roads as on the
-// stream's, and nothing when the road did not complete.
+// stream's, and nothing when the road did not complete: it failed, refused
+// its file or was stopped. The files written are the same without it.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
     lines.push_back(std::to_string(point.Lat()).substr(0, 5) + " " + std::to_string(point.Lon()).substr(0, 5));
     return true;
   }
-  void EndRun(RunKind, std::uint64_t) override {}
-  void PointSkipped(std::uint64_t) override {}
+  void EndRun(RunKind, std::uint64_t) override { ++lineless_calls; }
+  void PointSkipped(std::uint64_t) override { ++lineless_calls; }
+  // Whether no call came at all, those that write no line included.
+  bool Untouched() const { return lines.empty() && lineless_calls == 0; }
   std::vector<std::string> lines;
+  int lineless_calls = 0;
 };
 
 class BothSides final : public SecondSink {
@@ -53,10 +57,28 @@
                             std::optional<std::uint64_t> points = std::nullopt, bool split = false) {
     WriteWholeFile(folder.File(name), content);
     RoadServices services{RegionalSettings::C(), &clock, {staging.path(), "", false}, points};
-    services.second = &sides;
+    services.second = second;
     services.split = split;
     Roads roads(host, services);
     return roads.Convert(folder.File(name), request);
+  }
+
+  // What the files written from `name` hold, in the road's order. They are
+  // removed, so that the next run cannot pass off these as its own.
+  std::vector<std::string> TakeOutputs(const std::string& name, Request request) {
+    const std::string path = folder.File(name);
+    std::vector<std::string> contents;
+    for (const std::string& output : RoadOf(files, path, request).outputs(path, "")) {
+      contents.push_back(ReadWholeFile(output));
+      EXPECT_FALSE(contents.back().empty()) << output;
+      EXPECT_TRUE(files.Remove(output).ok()) << output;
+    }
+    return contents;
+  }
+
+  void ExpectNothingSeen() const {
+    EXPECT_TRUE(sides.read.Untouched());
+    EXPECT_TRUE(sides.written.Untouched());
   }
 
   TempFolder folder, staging;
@@ -64,8 +86,10 @@
   RecordingHost host{files};
   FixedClock clock;
   BothSides sides;
+  SecondSink* second = &sides;  // null: the roads run without one
 };
 
+constexpr const char* kChart = "T;Raz;1;1\r\nP;-4.1;48.1;1\r\nP;-4.2;48.2;2\r\n";
 constexpr const char* kDevice =
     "48.1,-4.1,1,\"Raz\",1\r\n48.2,-4.2,1,\"Raz\",1\r\n48.3,-4.3,1,\"Raz\",1\r\n48.5,-4.5,-9999,\"Phare\",2\r\n";
 
@@ -78,8 +102,7 @@
 }
 
 TEST_F(SecondSinkTest, ChartToDeviceShowsTheDeviceFileWritten) {
-  ASSERT_EQ(Convert("r_TRK.txt", "T;Raz;1;1\r\nP;-4.1;48.1;1\r\nP;-4.2;48.2;2\r\n", Request::WindowToDevice),
-            ConversionOutcome::Completed);
+  ASSERT_EQ(Convert("r_TRK.txt", kChart, Request::WindowToDevice), ConversionOutcome::Completed);
   EXPECT_EQ(sides.read.lines, (std::vector<std::string>{"T Raz", "48.10 -4.10", "48.20 -4.20"}));
   EXPECT_EQ(sides.written.lines, (std::vector<std::string>{"T Raz", "48.10 -4.10", "48.20 -4.20"}));
 }
@@ -109,6 +132,33 @@
   EXPECT_EQ(sides.written_forms, std::vector<TextForm>{TextForm::Utf8});
 }
 
+TEST_F(SecondSinkTest, TheFilesWrittenAreTheSameWithItAsWithout) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* content;
+    Request request;
+    std::optional<std::uint64_t> points;
+  };
+  const Case cases[] = {
+      {"device to chart", "trace.zbx", kDevice, Request::DeviceToChart, std::nullopt},
+      {"chart to device", "r_TRK.txt", kChart, Request::WindowToDevice, std::nullopt},
+      {"device to GPX", "trace.zbx", kDevice, Request::ToGpx, std::nullopt},
+      {"device to GPX, fitted", "trace.zbx", kDevice, Request::ToGpx, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    second = nullptr;
+    ASSERT_EQ(Convert(c.name, c.content, c.request, c.points), ConversionOutcome::Completed);
+    const std::vector<std::string> without = TakeOutputs(c.name, c.request);
+    const std::size_t seen = sides.written.lines.size();
+    second = &sides;
+    ASSERT_EQ(Convert(c.name, c.content, c.request, c.points), ConversionOutcome::Completed);
+    EXPECT_GT(sides.written.lines.size(), seen);  // the sink did take part
+    EXPECT_EQ(TakeOutputs(c.name, c.request), without);
+  }
+}
+
 TEST_F(SecondSinkTest, AnOutputCutIntoPartsIsSeenPartByPart) {
   ASSERT_EQ(Convert("trace.zbx", kDevice, Request::ToGpx, 3, true), ConversionOutcome::Completed);
   EXPECT_EQ(sides.written.lines, (std::vector<std::string>{"W Phare", "48.50 -4.50", "T Raz", "48.10 -4.10",
@@ -122,8 +172,32 @@
 TEST_F(SecondSinkTest, ARoadThatFailsFeedsNothing) {
   EXPECT_EQ(Convert("x.gpx", "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"1\"", Request::ByFile),
             ConversionOutcome::Failed);
-  EXPECT_TRUE(sides.read.lines.empty());
-  EXPECT_TRUE(sides.written.lines.empty());
+  ExpectNothingSeen();
+}
+
+// Every point is read before the fit finds that the waypoint and the two
+// ends of the track are already too many.
+TEST_F(SecondSinkTest, ARoadWhosePointsCannotFitFeedsNothing) {
+  EXPECT_EQ(Convert("trace.zbx", kDevice, Request::ToGpx, 2), ConversionOutcome::Failed);
+  EXPECT_EQ(Convert("r_TRK.txt", kChart, Request::WindowToDevice, 1), ConversionOutcome::Failed);
+  ExpectNothingSeen();
+}
+
+TEST_F(SecondSinkTest, ARoadThatRefusesItsFileFeedsNothing) {
+  EXPECT_EQ(Convert("trace.txt", kDevice, Request::DeviceToChart), ConversionOutcome::Refused);
+  ExpectNothingSeen();
+}
+
+TEST_F(SecondSinkTest, ARoadStoppedByTheHostFeedsNothing) {
+  host.StopAtYield(1);
+  EXPECT_EQ(Convert("trace.zbx", kDevice, Request::DeviceToChart), ConversionOutcome::Stopped);
+  EXPECT_EQ(Convert("r_TRK.txt", kChart, Request::WindowToDevice), ConversionOutcome::Stopped);
+  EXPECT_EQ(Convert("trace.zbx", kDevice, Request::ToGpx), ConversionOutcome::Stopped);
+  ExpectNothingSeen();
+  // Left to run, the same file is seen, and once.
+  host.StopAtYield(0);
+  ASSERT_EQ(Convert("trace.zbx", kDevice, Request::ToGpx), ConversionOutcome::Completed);
+  EXPECT_EQ(sides.read.lines.size(), 6u);
 }
 
 }  // namespace
